When inserting a frame into an existing GIF fails, the caller learns only that the abort flag is up. A missing file, a full disk, a folder without write permission, an empty bitmap, a missing LZW encoder and an existing frame that is cut short all look the same, although the progress record can carry a reason. Please make insertion, on a stream and on a file, say why it stopped whenever it raises the abort flag itself, including the system's own error text for file problems where there is one. Return values and the resulting files must stay as they are.

The progress record already has what is needed. `TProgressRec::Abort` has an overload that takes a `std::string`, raises the flag and stores the text in `Reason`, provided the caller supplied a `Reason` and it is still empty. Both insertion functions use only the overload without arguments. A caller that supplies `Reason` therefore finds it empty after a failed insertion and can say no more than that something went wrong.

The file helpers lose the most information. `TFileStream` throws an `EStreamError` whose text names the file and gives the system's reason, but `ReadFile` catches it and returns a bare false. `ReplaceFileWith` does the same when the temporary file cannot be created. When the rename fails, it holds a useful `std::error_code`, but then passes the same variable to `std::filesystem::remove`, which sets it anew. The cause is known at the moment of failure and gone by the time `_InsertGIFIm` sees the result.

I give both helpers an optional `std::string* why` that defaults to null. The alternative is to hand them the `TProgressRec` and let them abort directly, but they only need to report a text, and deciding to abort belongs to their caller. They are probably also used by operations that have no progress record, and the default lets such calls compile and behave as they do now.

In `ReplaceFileWith` I collect a `detail` for the step that failed. For a failed creation it is the exception's text. For a failed write or flush it is the temporary file's name plus the message for `WriteErrno()`. For a failed rename it is `ec.message()`, copied before the cleanup can change `ec`. The function then prefixes the name of the file the user actually asked for, because a message that mentions only a hidden temporary name would be confusing.

`WriteErrno()` is documented to be 0 when no write or flush has failed with a system error. If a write comes up short and no error was recorded, turning 0 into text would produce something like "Success" inside an error message, so I append the system text only for a nonzero value. I use `std::generic_category().message` rather than `std::strerror`, since the comment on the temporary names expects parallel writers across threads and `strerror` is not guaranteed to be safe there. That calls for `<system_error>` to be included explicitly.

Take `_InsertGIFIm` on `/pics/a.gif` when the file does not exist. Today the function returns 0, the flag is raised and `Reason` stays empty. With the new lines the return value and the flag are the same, and `Reason` holds the text of the open error: `Cannot open file "/pics/a.gif".` followed by the system's reason. If the file can be read but its folder refuses new files, the text begins with `Cannot replace file "/pics/a.gif".` and goes on with the creation error for the temporary file.

Inside `_InsertGIFImStream`, a failed `PrepareFrame` gets one of two texts. An empty bitmap can be recognised with `IsEmpty()`, so it is named as such. Any other failure is probably a refused conversion, and since memory is the likely reason, the message includes the width and height of the bitmap. I make this distinction at the call instead of adding another output parameter to `PrepareFrame`, because the bitmap is at hand and there are just these two outcomes to tell apart.

If `InsertedFrameBytes` fails, the question is whether there was an encoder at all. `DefGIF_LZWCOMPFUNC` is null until the codecs install it at start-up, so a program that skips that step gets a failure that has nothing to do with its picture. `Encoder(params)` makes the same choice the encoding itself depends on, so asking it again separates a missing encoder from one that failed on the frame.

An existing frame that is cut short is the case where a location helps most. I remember the offset of the image's 0x2C byte, which is `in.p - 1` right after the byte has been read, and report it relative to the start of the GIF. `whole` already tells whether the data ran out before the sub-blocks or inside them. For an image that starts at offset 789 and whose pixel data stops early, the present code leaves `Reason` empty, while the new text is `The image at offset 789 of the GIF ends inside its pixel data.` I do not quote a frame number, because `i` also counts the new frame once it has been placed and would be off by one for index 0.

For the final write-back I call `Write` instead of `WriteExact`. `WriteExact` is exactly a comparison of `Write`'s result with the count, so the condition for failure is unchanged, but I keep the number of bytes the stream accepted. A read-only `TSpanStream`, whose `Write` returns 0, would be reported as having taken 0 bytes of the total. The stream is still resized only after a complete write.

Some outcomes stay without a reason on purpose. Data that is not a GIF is answered with 0 and the old position, with no abort, and callers may rely on that. When the user stops the operation, the flag is raised from outside and there is no failure to explain. Because the first reason stays, a text set while the insertion works in memory survives in `_InsertGIFIm`, which returns before it tries to replace the file.

A test should set both `Aborting` and `Reason`, and check that the flag is up and the text is fitting for an empty bitmap, a missing file and a GIF truncated in its pixel data. For the truncated GIF it should check the offset, and that the stream's bytes are unchanged. System texts depend on the platform, so a test should look for the file name rather than the whole sentence. A successful insertion should leave `Reason` empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumor {
@@ -374,20 +375,24 @@
     return d;
 }
 
-bool ReadFile(const std::string& name, std::vector<uint8_t>& data) {
+// Reads a whole file; false when it cannot be opened. why, when given, then receives the stream's
+// error text, which names the file and the system's reason.
+bool ReadFile(const std::string& name, std::vector<uint8_t>& data, std::string* why = nullptr) {
     try {
         TFileStream f(name, TFileMode::fmOpenRead);
         data = ReadAll(f);
         // A file that opens but is empty also counts as read. CopyHead rejects it later.
         return true;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
+        if (why) *why = e.what();
         return false;
     }
 }
 
 // Writes the bytes beside the file and renames them over it; false when any step failed (the file
-// is then untouched).
-bool ReplaceFileWith(const std::string& name, const std::vector<uint8_t>& data) {
+// is then untouched). why, when given, then receives the name of the file and what went wrong in
+// the step that failed.
+bool ReplaceFileWith(const std::string& name, const std::vector<uint8_t>& data, std::string* why = nullptr) {
     // Process id and counter together keep the temporary names of parallel writers apart, across
     // threads as well as processes.
     static std::atomic<unsigned> counter{0};
@@ -402,19 +407,31 @@
         target.parent_path() / (".vellumor-gif-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter++) + "-" + target.filename().string());
     bool ok = false;
+    std::string detail;
     try {
         // The stream lives in this inner scope so that it is closed before the rename.
         TFileStream f(tmp.string(), TFileMode::fmCreate);
         ok = f.WriteExact(data.data(), static_cast<int64_t>(data.size())) && f.Flush();
-    } catch (const EStreamError&) {
+        if (!ok) {
+            detail = "Cannot write file \"" + tmp.string() + "\".";
+            // 0 means that the system gave no error, and its text would read like a success.
+            const int err = f.WriteErrno();
+            if (err != 0) detail += " " + std::generic_category().message(err);
+        }
+    } catch (const EStreamError& e) {
         ok = false;
+        detail = e.what();
     }
     if (ok) {
         std::filesystem::rename(tmp, target, ec);
         ok = !ec;
+        // Taken here because the removal below sets ec anew.
+        if (!ok) detail = ec.message();
     }
     // Reached after a failed write or a failed rename, so that no temporary file stays behind.
     if (!ok) std::filesystem::remove(tmp, ec);
+    // The temporary name means nothing to the user, so the file asked for is named first.
+    if (!ok && why) *why = "Cannot replace file \"" + name + "\". " + detail;
     return ok;
 }
 
@@ -474,14 +491,23 @@
     }
     TPreparedFrame f;
     if (!PrepareFrame(bitmap, params, true, f)) {
-        progress.Abort();
+        if (bitmap.IsEmpty())
+            progress.Abort("The bitmap to insert is empty.");
+        else
+            progress.Abort("The bitmap to insert (" + std::to_string(bitmap.Width()) + " x " +
+                           std::to_string(bitmap.Height()) + ") could not be converted.");
         return 0;
     }
     progress.Report(30);
     if (progress.Aborted()) return 0;
     std::vector<uint8_t> frame;
     if (!InsertedFrameBytes(params, f, frame)) {
-        progress.Abort();
+        // Without an encoder the program's set-up is at fault, not the picture.
+        if (!Encoder(params))
+            progress.Abort("No GIF LZW encoder is installed.");
+        else
+            progress.Abort("The GIF LZW encoder failed on the frame to insert (" + std::to_string(f.width) +
+                           " x " + std::to_string(f.height) + ").");
         return 0;
     }
     auto putFrame = [&] { out.insert(out.end(), frame.begin(), frame.end()); };
@@ -516,6 +542,8 @@
                 k = -1;
             }
             out.push_back(0x2C);
+            // Where the 0x2C byte just read stands, counted from the start of the GIF.
+            const size_t imageAt = in.p - 1;
             const size_t at = out.size();
             bool whole = in.Copy(9, &out);
             // The ninth descriptor byte carries the local table flag and size. It is read from out
@@ -525,8 +553,9 @@
             if (whole) whole = in.Copy(1, &out);
             if (!whole || !in.CopySubBlocks(&out)) {
                 // An existing frame that is cut short stops the insertion, and the stream is not
-                // rewritten.
-                progress.Abort();
+                // rewritten. The reason gives an offset because i may already count the new frame.
+                progress.Abort("The image at offset " + std::to_string(imageAt) + " of the GIF ends " +
+                               (whole ? "inside" : "before") + " its pixel data.");
                 break;
             }
             met = true;
@@ -558,10 +587,13 @@
     }
     if (!progress.Aborted()) {
         stream.SetPosition(start);
-        if (!stream.WriteExact(out.data(), static_cast<int64_t>(out.size())))
-            progress.Abort();
+        const int64_t size = static_cast<int64_t>(out.size());
+        const int64_t written = stream.Write(out.data(), size);
+        if (written != size)
+            progress.Abort("The stream took " + std::to_string(written) + " of the " + std::to_string(size) +
+                           " bytes of the changed GIF.");
         else
-            stream.SetSize(start + static_cast<int64_t>(out.size()));
+            stream.SetSize(start + size);
     }
     progress.Report(100);
     return i;
@@ -570,16 +602,17 @@
 int _InsertGIFIm(const std::string& fileName, const TIEBitmap& bitmap, TIOParamsVals& params,
                  TProgressRec& progress) {
     std::vector<uint8_t> data;
-    if (!ReadFile(fileName, data)) {
-        progress.Abort();
+    std::string why;
+    if (!ReadFile(fileName, data, &why)) {
+        progress.Abort(why);
         return 0;
     }
     TMemoryStream ms(std::move(data));
     const int n = _InsertGIFImStream(ms, bitmap, params, progress);
     // Both cases leave the file alone: 0 means it was no GIF or the insertion failed.
     if (n == 0 || progress.Aborted()) return n;
-    if (!ReplaceFileWith(fileName, ms.Data())) {
-        progress.Abort();
+    if (!ReplaceFileWith(fileName, ms.Data(), &why)) {
+        progress.Abort(why);
         return 0;
     }
     return n;
